In the ring queue, VT_QUEUE_Put and VT_QUEUE_Get mix the ring bookkeeping with the critical section and the preemption point. The slot address calculation is written out in both, and the reset of the indices and level is repeated in VT_QUEUE_Initialize and VT_QUEUE_Clear. A change to how elements are laid out or counted therefore has to be made in several places, in the middle of locking code. Please separate the bookkeeping from the locking so that each rule is stated once. Callers must notice nothing: results, stored bytes, locking and preemption points stay as they are.

VT_QUEUE_Put and VT_QUEUE_Get each do three jobs in one body. They hold vantor::GlobalCriticalSection for an inner scope, they do the ring work inside that scope, and they call RTOS_OSAL_WIN32_PreemptionPoint after the scope has closed. The ring work is the part with the real rules: the full or empty test, the slot address, the copy, the level count and the index step. It sits two or three levels deep inside the locking code, and it reports its outcome through a flag declared outside the scope.

Because of that shape, the same knowledge appears more than once. The address expression, an index widened to std::size_t and multiplied by element_size, is written out in Put for write_index and again in Get for read_index. Only Put carries the comment that explains the widening. The three assignments that empty the ring are likewise the same in VT_QUEUE_Initialize and VT_QUEUE_Clear.

None of this gives a wrong result today, so I treat the work as a restructuring and hold it to unchanged behaviour. The risk it removes is a later one. Someone who alters the element layout, or adds another counter to the bookkeeping, has to find both halves of each pair, and a missed half yields a queue that writes to one place and reads from another.

I want four small helpers in the anonymous namespace beside Advance. Reset empties the ring, SlotAt gives the address of a slot, Store puts one element in, and Take removes the oldest. None of them takes a lock. The public functions keep the critical section, and Put and Get keep the preemption point, so each public body shows only when things happen, while the helpers show what happens to the ring.

The split also allows a simpler control flow. Store can return false as soon as it finds the queue full, and Take can do the same on an empty one, so the main path is no longer nested. I could not do that directly in the present bodies: an early return from Put or Get would leave the critical section but skip the preemption point. With the helper returning into the locked scope, the failing path still falls through to that call.

That detail matters to at least one caller. The UART code repeats VT_QUEUE_Put in a while loop for as long as it returns false, so a full send queue probably relies on the failing Put to let another task or an interrupt run and drain it. I therefore keep a comment in Put saying that a false result still reaches the preemption point.

I considered wrapping the lock scope and the preemption point in a template that takes the ring operation as a lambda. It would remove the last similarity between Put and Get, but that similarity is a handful of plain lines, and their order is the very thing a reader wants to see there. A lambda would hide it for little gain. I also considered dropping write_index and deriving it from read_index and level, but VtQueue is declared in the header with both indices, and the struct should stay as it is.

Take a queue with capacity 3 and element_size 4, with write_index 2, read_index 0 and level 2. Today Put sees that 2 is less than 3, copies four bytes to bytes 8 to 11, raises level to 3 and wraps write_index to 0. In the new form Store finds that 2 is not at or above 3, SlotAt returns buffer plus 2 times 4, the same four bytes are copied, and level and write_index end at 3 and 0 again. Put returns true in both cases.

Another Put on that queue finds level 3 equal to capacity 3. Today the if body is skipped and the flag stays false; in the new form Store returns false before it touches anything. A Get after that reads bytes 0 to 3 through read_index 0, lowers level to 2 and moves read_index to 1, in both forms. The full test is the exact negation of the present one, so a queue of capacity 0 still refuses every element, because 0 is at or above 0.

Two special cases have to survive the move unchanged. With element_size 0 the queue is a pure counter, so Store and Take must not compute an address or call memcpy, and SlotAt is called only inside that check. With a null destination, Take must still lower level and advance read_index, which discards the oldest element without copying it. I keep both conditions as they are and move the comment about the null destination to Take.

Reset needs no such care, but it does need its place. VT_QUEUE_Initialize calls it after binding the buffer, capacity and element size, at the point where the three assignments stand now and inside the same critical section. VT_QUEUE_Clear becomes the lock and that one call. The remark that the buffer bytes stay as they were belongs to the operation itself, so it moves to Reset.

The comment at the top of the file also has to follow. It says that every change to the indices and level happens under the global critical section. That stays true, but with helpers that take no lock it should say who is responsible for it. I word it so that the helpers own the bookkeeping and the public functions call them with the lock held. Since SlotAt is now the one home of the std::size_t arithmetic, I also include cstddef instead of relying on cstring for the type.

No test should need to change, since no signature or result does. The behaviour worth pinning down is a fill, refuse, drain sequence that crosses the wrap, with an element size above 1 so that a wrong slot address shows up in the bytes. A counter queue with a null destination, a Get that discards one element of several, and a Clear on a partly used ring followed by a Put and a Get would cover the remaining paths through the four helpers.

@@ -1,11 +1,13 @@
 /*
  * Fixed-capacity ring queues. Put writes at write_index and Get reads at read_index, each wrapping
  * through Advance. level counts the stored elements, so equal indices can mean either empty or
- * full. Every change to the indices and level happens under vantor::GlobalCriticalSection, and Put
- * and Get call the preemption point after leaving it.
+ * full. Reset, Store and Take hold the ring's bookkeeping and take no lock themselves: the public
+ * functions call them under vantor::GlobalCriticalSection, and Put and Get call the preemption
+ * point after leaving it.
  */
 #include "vt_queue.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "rtos_osal_win32.h"
@@ -20,6 +22,47 @@
     }
 }
 
+// Empties the ring. Only the counters are reset; the buffer bytes stay as they were.
+void Reset(VtQueue& queue) {
+    queue.write_index = 0;
+    queue.read_index = 0;
+    queue.level = 0;
+}
+
+// The first byte of the slot at index. The index is widened to size_t before the multiplication:
+// with element_size 4 and index 2, the slot is bytes 8 to 11.
+std::uint8_t* SlotAt(const VtQueue& queue, std::uint16_t index) {
+    return queue.buffer + std::size_t{index} * queue.element_size;
+}
+
+// Copies the element into the slot at write_index. False, with nothing changed, when the queue is
+// full (level == capacity, which includes any queue of capacity 0).
+bool Store(VtQueue& queue, const void* element) {
+    if (queue.level >= queue.capacity) {
+        return false;
+    }
+    if (queue.element_size != 0) {
+        std::memcpy(SlotAt(queue, queue.write_index), element, queue.element_size);
+    }
+    ++queue.level;
+    Advance(queue.write_index, queue.capacity);
+    return true;
+}
+
+// Removes the oldest element, the one in the slot at read_index. A null destination still removes
+// it, discarding it. False, with nothing changed, when the queue is empty.
+bool Take(VtQueue& queue, void* destination) {
+    if (queue.level == 0) {
+        return false;
+    }
+    if (queue.element_size != 0 && destination != nullptr) {
+        std::memcpy(destination, SlotAt(queue, queue.read_index), queue.element_size);
+    }
+    --queue.level;
+    Advance(queue.read_index, queue.capacity);
+    return true;
+}
+
 }  // namespace
 
 void VT_QUEUE_Initialize(VtQueue* queue, void* buffer, std::uint16_t capacity,
@@ -29,9 +72,7 @@
     queue->buffer = static_cast<std::uint8_t*>(buffer);
     queue->capacity = capacity;
     queue->element_size = element_size;
-    queue->write_index = 0;
-    queue->read_index = 0;
-    queue->level = 0;
+    Reset(*queue);
     queue->low_mark = low_mark;
     queue->high_mark = high_mark;
     queue->name = nullptr;
@@ -45,31 +86,17 @@
     return queue->name != nullptr ? queue->name : "unknown";
 }
 
-// Only the counters are reset; the buffer bytes stay as they were.
 void VT_QUEUE_Clear(VtQueue* queue) {
     vantor::GlobalCriticalSection lock;
-    queue->write_index = 0;
-    queue->read_index = 0;
-    queue->level = 0;
+    Reset(*queue);
 }
 
 bool VT_QUEUE_Put(VtQueue* queue, const void* element) {
     bool stored = false;
     {
         vantor::GlobalCriticalSection lock;
-        // A full queue (level == capacity, which includes any queue of capacity 0) stores nothing
-        // and returns false, but still reaches the preemption point below.
-        if (queue->level < queue->capacity) {
-            if (queue->element_size != 0) {
-                // The slot address is write_index x element_size, with the index widened to size_t
-                // first: with element_size 4 and write_index 2, the element goes to bytes 8 to 11.
-                std::memcpy(queue->buffer + std::size_t{queue->write_index} * queue->element_size,
-                            element, queue->element_size);
-            }
-            ++queue->level;
-            Advance(queue->write_index, queue->capacity);
-            stored = true;
-        }
+        // A full queue gives false, but still reaches the preemption point below.
+        stored = Store(*queue, element);
     }
     RTOS_OSAL_WIN32_PreemptionPoint();
     return stored;
@@ -79,17 +106,7 @@
     bool taken = false;
     {
         vantor::GlobalCriticalSection lock;
-        if (queue->level != 0) {
-            // A null destination still removes the oldest element, discarding it.
-            if (queue->element_size != 0 && destination != nullptr) {
-                std::memcpy(destination,
-                            queue->buffer + std::size_t{queue->read_index} * queue->element_size,
-                            queue->element_size);
-            }
-            --queue->level;
-            Advance(queue->read_index, queue->capacity);
-            taken = true;
-        }
+        taken = Take(*queue, destination);
     }
     RTOS_OSAL_WIN32_PreemptionPoint();
     return taken;
